Copying a certificate into the yearly results page fills each list memo one line at a time. A memo therefore handles several separate changes for one copy, and a single undo takes back just the last line, leaving half a list. The list should arrive as one change that one undo removes whole. The plain field mapping in the same copy is also written out as separate calls, with the page name before the certificate name, which is hard to check. It should read as name pairs with the certificate first. The copied texts must stay as they are.

The results-page copy does three kinds of work. It joins the two halves of the school year, it carries four fields over unchanged, and it fills two memos from numbered certificate edits. The year is the only real computation. The four plain fields are a mapping spelled out as calls, and the memos are filled by a loop that calls appendPlainText once for each non-empty edit.

The memo loop has an effect the teacher can notice. QPlainTextEdit::clear drops the undo history, and each later appendPlainText is an undo step of its own. With three filled edits, the copy leaves three steps behind, so one undo removes only the third line and the memo shows a list that matches neither the certificate nor the state before the copy. Each append is also a separate text change, and MemoEdit counts its displayed lines and underlines unknown words, so it probably repeats that work for every line.

As an example, take edits 1, 2 and 3 holding "Chess", an empty text and "Choir". Today the memo is cleared, "Chess" is appended, edit 2 is skipped and "Choir" is appended as a second line. One undo then leaves "Chess" alone. After the change the memo is cleared and receives "Chess" and "Choir" joined by a newline in one call. The text is the same two lines, but one undo empties the memo. With all three edits empty, both versions clear the memo and append nothing.

I collect the lines first and write them afterwards. A small local function, numberedTexts, reads edits 1 to 3 by the name pattern and returns the non-empty texts in order as a QStringList. That gives the rule about skipped edits one clear home, and the loop over the memos is left with finding the memo, clearing it and appending the result. The function belongs in an unnamed namespace, because nothing outside this copy needs it.

There are two other ways to write the memo in one go. One is setPlainText, but it resets the undo history, so the teacher could not take the list back at all, and it would probably leave the caret at the start of the text instead of after it. The other is setFieldText, which the neighbouring fields already use, but I would first have to check how it writes a memo and whether it finds the same widget as findChild does. Staying with clear followed by appendPlainText keeps the present lookup and the present way of inserting text, and only the number of calls changes.

Joining with a newline is safe here. QPlainTextEdit splits inserted text into blocks at each newline, so the joined text gives the same blocks as separate appends. The sources carry names ending in DATA_EDIT, so they are probably single-line fields. Even if one of them held a line break, appendPlainText would already split it today, and the result would match. I keep the append behind a check for an empty list, so a certificate with no entries causes no needless call after the clear.

For the plain fields I use a local table of QPair with the certificate name first and the page name second, which is also the order that the header comment gives for the certificate pairs. Today the calls put the target first and the source second, and the names differ in small ways: ZMIENNA_ReligiaOcena_STR2_DATA_COMBOBOX goes to ZMIENNA_Religia_DATA_EDIT, and ZMIENNA_ObowiazkoweEdu_STR2_DATA_MEMO goes to ZMIENNA_Ksztalcenie_DATA_MEMO. Side by side in rows, a wrong pairing is easier to spot. The rows keep the present order of copying, and every value still goes through setFieldText, so an empty source still empties its target.

Two comments need care. The one above the memo lookup says that the lines are appended one by one, which stops being true, so it has to give the new reason for writing the memo directly. The header comment gains the fact that the results-page copy has its own table and which name comes first. The function's signature stays as it is, so the results-page window that calls it with the certificate and itself needs no change.

A test should fill edits 1 and 3, copy, and expect exactly two lines without a blank one between them. It should then call undo once on the memo and expect it to be empty, which fails with the present loop. A second copy from the same certificate should replace the list and not extend it, and a copy from three empty edits should leave the memo empty. It is also worth giving the four plain fields distinct texts and checking each target, since that pins the pairing in the table.

@@ -2,13 +2,32 @@
  * Copies field texts between editor windows through fieldText and setFieldText, driven by the name
  * tables of the template store. In each certificate pair the certificate's name comes first and
  * the template's second, so the two directions swap the pair. The title-page table uses one name
- * on both sides. The results-page copy maps named certificate fields onto page fields and fills
- * two list memos from up to three numbered edits each.
+ * on both sides. The results-page copy maps named certificate fields onto page fields by a table
+ * of its own, the certificate's name first, and fills two list memos from up to three numbered
+ * edits each.
  */
 #include "editors/copies.h"
 
 #include "editors/editor.h"
 #include "editors/fields.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts of the numbered edits 1 to 3 whose names follow pattern (%1 is the number), in order.
+// Empty ones are left out: edits 1 and 3 filled give two texts.
+QStringList numberedTexts(const TFEditor *certificate, const char *pattern) {
+    QStringList texts;
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = certificate->fieldText(QString::fromLatin1(pattern).arg(i));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void vFunCopyTemplateToCertificate(const TFEditor *schoolTemplate, TFEditor *certificate) {
     // setFieldText passes over names the target lacks or that have no field kind. A source name
@@ -44,14 +63,14 @@
     page->setFieldText(QStringLiteral("ZMIENNA_RokSzkolny_DATA_EDIT"),
                        text("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT") + QStringLiteral(" / ") +
                            text("ZMIENNA_RokSzkolny2_STR1_DATA_EDIT"));
-    page->setFieldText(QStringLiteral("ZMIENNA_Klasa_DATA_EDIT"),
-                       text("ZMIENNA_Klasa_STR1_DATA_EDIT"));
-    page->setFieldText(QStringLiteral("ZMIENNA_Zachowanie_DATA_MEMO"),
-                       text("ZMIENNA_Zachowanie_STR2_DATA_MEMO"));
-    page->setFieldText(QStringLiteral("ZMIENNA_Religia_DATA_EDIT"),
-                       text("ZMIENNA_ReligiaOcena_STR2_DATA_COMBOBOX"));
-    page->setFieldText(QStringLiteral("ZMIENNA_Ksztalcenie_DATA_MEMO"),
-                       text("ZMIENNA_ObowiazkoweEdu_STR2_DATA_MEMO"));
+    // Certificate field, then the page field that takes its text unchanged.
+    const QPair<const char *, const char *> fields[] = {
+        {"ZMIENNA_Klasa_STR1_DATA_EDIT", "ZMIENNA_Klasa_DATA_EDIT"},
+        {"ZMIENNA_Zachowanie_STR2_DATA_MEMO", "ZMIENNA_Zachowanie_DATA_MEMO"},
+        {"ZMIENNA_ReligiaOcena_STR2_DATA_COMBOBOX", "ZMIENNA_Religia_DATA_EDIT"},
+        {"ZMIENNA_ObowiazkoweEdu_STR2_DATA_MEMO", "ZMIENNA_Ksztalcenie_DATA_MEMO"}};
+    for (const auto &p : fields)
+        page->setFieldText(QString::fromLatin1(p.second), text(p.first));
     // One line for each non-empty field, in order.
     const struct {
         const char *memo;
@@ -60,20 +79,18 @@
         {"ZMIENNA_DodEduMemo_DATA_MEMO", "ZMIENNA_DodatkoweEdu%1_STR2_DATA_EDIT"},
         {"ZMIENNA_SzczegolneOs_DATA_MEMO", "ZMIENNA_SzczegolneOsiagniecia%1_STR2_DATA_EDIT"}};
     for (const auto &l : lists) {
-        // The memo is written directly rather than through setFieldText so that lines can be
-        // appended one by one. A page without this memo skips the list.
+        // The memo is written directly rather than through setFieldText so that the list goes in
+        // by appendPlainText, as a step that undo takes back. A page without this memo skips the
+        // list.
         auto *memo = page->findChild<MemoEdit *>(QString::fromLatin1(l.memo));
         if (!memo)
             continue;
         // Cleared first so that a repeated copy replaces the list instead of extending it, and
         // three empty edits leave the memo empty.
         memo->clear();
-        // Edits 1 to 3 are read, and empty ones leave no blank line: edits 1 and 3 filled give a
-        // two-line memo.
-        for (int i = 1; i <= 3; ++i) {
-            const QString line = certificate->fieldText(QString::fromLatin1(l.prefix).arg(i));
-            if (!line.isEmpty())
-                memo->appendPlainText(line);
-        }
+        // Appended in one call, so that the memo takes the whole list as one change.
+        const QStringList lines = numberedTexts(certificate, l.prefix);
+        if (!lines.isEmpty())
+            memo->appendPlainText(lines.join(QLatin1Char('\n')));
     }
 }
